A double property can be set to NaN or an infinity, but loading refuses such a value. A workspace can therefore hold a setting that makes its own saved property table unreadable. Separately, when a load stops at a damaged or truncated entry, the entries before it have already been written over the current settings, which leaves a mixture of old and new values.

Setting a non-finite double should leave the property as it was and post no event. A property load that fails should leave the table exactly as it was before the load. Loading intact data should give the same result as today.

There are two ways for the property table to reach a state it should not have, and both come from the same missing rule. The loader knows what a valid table looks like, but it applies that knowledge one entry at a time while it is already writing. `SetDouble` does not apply it at all. I want the table to hold only doubles that the loader would accept, and I want a load to take effect either completely or not at all.

In `SetDouble`, the only test is `v.ToDouble() == value`, and any value that fails it goes to `v.SetDouble(value)`. NaN compares unequal to everything, itself included, so a call with NaN never counts as unchanged. As the comment at the top says, the shared setter template then posts an event and writes the record. An infinity is stored in the same way the first time, although repeating the same infinity does compare equal.

The loader takes the opposite view. After it reads a double or a float, it checks `std::isfinite` and fails the archive with `EQNArchFailure::BadValue` when the check fails. Its comment gives the reason: properties carry dates and working-time units, and none of them is NaN or infinite. The storing side probably writes whatever the table holds, so the user would only find out when the saved data is opened again.

Take property 258 holding 8.0. Today `SetDouble(258, NaN)` evaluates `8.0 == NaN`, gets false, and stores NaN. If that table is saved, loading it reaches entry 258 and ends with `BadValue`. With the new check, the call returns before `Set`, so 258 still holds 8.0, nothing is posted, and the table stays loadable. For an id that was never set, the same call adds no entry.

I considered clamping the value or storing 0.0 instead, but either would invent a setting that nobody asked for. Failing the archive while storing would be worse, because the user could no longer save and would not know which setting caused it. Refusing the value at the setter keeps the bad number out at the point where it arrives. The setter returns void, so the refusal is silent, and I state the behaviour in a comment there.

The second problem lies in the loading loop. It fetches the record with `GetStateT` before the first entry is read, and each good entry is assigned to `record->values[id]` at once. When a later entry is short or invalid, the function returns and the earlier assignments stay, which the present comment says openly. Whether that mixture survives then depends on the caller cancelling its update. I think the callers probably do cancel, but a property object should not need that to keep its settings consistent.

For example, suppose the table holds 257 = false, 258 = 8.0 and 259 = 40.0, and the data holds three entries: 257 = true, 258 = 7.5 and 259 = infinity. Today the load fails with `BadValue` at 259, and the table is left with true, 7.5 and 40.0, a combination that was never saved or set by anyone. With the new lines, the load fails with the same `BadValue`, but the table still holds false, 8.0 and 40.0.

The way to get this is to read the whole table into a local map first, and to copy it into the record only once every entry has passed. The alternative is to copy `record->values` beforehand and put it back on failure. That would still call `GetStateT` for a load that changes nothing, and `GetStateT` marks the object dirty. With a local map, a failed load never asks for write access. The cost is a second small map for the length of the load, which is acceptable for a table of workspace settings.

Reading moves into `LoadTable`, a function local to this source file, because the class declaration does not need to know about it. It keeps the count check with a minimum of 8 bytes per entry, and it tests `IsFailed` before the value is used. If an id occurs twice in the data, the later entry still wins, because the local map is filled with the same indexed assignment. Copying it into the record still adds new ids, replaces the ones the data names, and leaves the other ids alone.

A deleted object needs some care. `GetStateT` returns null for it, yet its entries must still be read and checked so that the archive ends up past the table. `LoadTable` knows nothing about the record, so it always reads to the end, and only the copying afterwards depends on a record being present. A count of zero gives an empty local map, and the record is still requested as it is now.

The finite check becomes one small helper used by both the setter and the loader, so the two cannot drift apart. The loader no longer needs to ask for the kind first. `ToDouble` gives a finite number for integers and 0 for kinds such as strings and bools, so only a double or a float can fail the check. The refused values are therefore the same as before. The comment at the top also has to change, since it describes loading as writing the record directly.

Tests should set 258 to 8.0, call `SetDouble` with NaN and with both infinities, and expect 8.0 and no event each time. They should also call it on an unset id and expect `GetValue` to return null. For loading, one case should use a bad last entry and another should use data cut off inside the last entry, both over a table with different values, and expect the failure together with unchanged values. A successful load over existing entries should confirm that named ids are replaced and the others are kept. A deleted object should still leave the archive positioned right after the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of property values in an undoable snapshot record, and compares, changes and
  * archives it. The typed setters share one template, which leaves equal values alone and otherwise
- * posts an event and writes the record inside an update bracket. Loading writes the record
- * directly, with neither bracket nor event, so it depends on an update that the caller has opened.
+ * posts an event and writes the record inside an update bracket. Loading reads the whole table
+ * aside and writes the record only when every entry is good, so a failed load changes nothing. It
+ * uses neither bracket nor event, so it depends on an update that the caller has opened.
  */
 #include "kernel/QNKernelProperty.h"
 
@@ -10,7 +11,20 @@
 #include "kernel/QNUpdateBracket.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string_view>
+
+namespace {
+
+// Properties carry dates and working-time units: none is ever NaN or infinite. The setter and the
+// loader share this test, so a double that was set can always be loaded again.
+bool IsPropertyNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
 
 bool CQNKernelPropertyProp::IsEqual(const CQNStateUndoObjectData& other) const
 {
@@ -67,6 +81,10 @@
 
 void CQNKernelProperty::SetDouble(std::int32_t id, double value)
 {
+    // Loading refuses such a value, so it must not get into the table: the entry keeps what it
+    // has, and an id never set stays unset.
+    if (!IsPropertyNumber(value))
+        return;
     Set(id, [&](const CQNVariant& v) { return v.ToDouble() == value; },
         [&](CQNVariant& v) { v.SetDouble(value); });
 }
@@ -88,6 +106,37 @@
     return found == current->values.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Reads a stored table to its end into loaded; of entries with the same id the last one counts.
+// False when the archive has failed: loaded may then hold the entries before the failure, and the
+// caller must drop it.
+bool LoadTable(CQNArch& archive, std::map<std::int32_t, CQNVariant>& loaded)
+{
+    // An entry takes at least its id and the variant's kind.
+    std::uint32_t count = 0;
+    if (!archive.ReadCount(count, 8))
+        return false;
+    for (; count > 0; --count) {
+        std::int32_t id = 0;
+        archive.ReadInt(id);
+        CQNVariant value;
+        value.Serialize(archive);
+        // Tested before the value is used: after a short read it means nothing.
+        if (archive.IsFailed())
+            return false;
+        // Only a double or a float can fail here: every other kind converts to a finite number.
+        if (!IsPropertyNumber(value.ToDouble())) {
+            archive.SetFailure(EQNArchFailure::BadValue);
+            return false;
+        }
+        loaded[id] = value;
+    }
+    return true;
+}
+
+} // namespace
+
 void CQNKernelProperty::Serialize(CQNArch& archive)
 {
     if (archive.IsStoring()) {
@@ -104,29 +153,15 @@
         }
         return;
     }
-    // An entry takes at least its id and the variant's kind.
-    std::uint32_t count = 0;
-    if (!archive.ReadCount(count, 8))
+    // The entries are read and checked even for a deleted object, which moves the archive past the
+    // table. The record is asked for only afterwards, so a failed load does not mark it dirty.
+    std::map<std::int32_t, CQNVariant> loaded;
+    if (!LoadTable(archive, loaded))
         return;
-    // Without a record the entries are still read and checked, which moves the archive past the
-    // table.
     auto* record = GetStateT<CQNKernelPropertyProp>();
-    for (; count > 0; --count) {
-        std::int32_t id = 0;
-        archive.ReadInt(id);
-        CQNVariant value;
-        value.Serialize(archive);
-        // Tested before the value is used, so a failed entry is not stored. Entries loaded before
-        // it stay in the table.
-        if (archive.IsFailed())
-            return;
-        // Properties carry dates and working-time units: none is ever NaN or infinite.
-        const EQNVariantKind kind = value.GetKind();
-        if ((kind == kQNVariantDouble || kind == kQNVariantFloat) && !std::isfinite(value.ToDouble())) {
-            archive.SetFailure(EQNArchFailure::BadValue);
-            return;
-        }
-        if (record)
-            record->values[id] = value;
-    }
+    if (!record)
+        return; // deleted
+    // Ids that the data lacks keep their values.
+    for (const auto& [id, value] : loaded)
+        record->values[id] = value;
 }
